The item menu and the long-press sheet offer the same download choice whatever the download queue already holds. For an item whose own file is queued on the current connection, that choice cannot stop the transfer. Nothing on the sheet says that downloads are paused, or that an earlier download did not finish. Users have to leave the screen to act on any of this. Both sheets should state the situation in their title. In place of the plain download choice they should offer stopping a queued download, also resuming when downloads are paused, and retrying an unfinished one. Stopping and resuming should be confirmed with a short message. Other items keep today's choices.

Both sheets add two fixed buttons for a server item, "Download to Device" and "Convert Only". The long-press sheet in `downloadTappedForItem` does this, and so does the `else` branch of `showMoreMenuForItem`. Neither place asks a download manager anything before adding them, so the choices are the same for an item nobody has touched and for one whose transfer is running.

The information is within reach. `OVDownloadManager` answers `activeItemForItemId`, `failedItemForItemId` and `paused`, and it offers `cancelDownloadWithId` and `setPaused`. What is missing is a step between opening a sheet and adding its buttons, where the state of the queue decides which buttons make sense.

Take an item with id "a1" that the current connection's manager holds as active, with the manager not paused. Today a long press gives an untitled sheet with "Download to Device", "Convert Only" and "Cancel". If the device plays the file directly, the first button reaches `downloadItemWithId`, which returns false for an active id, and the user reads `kAlreadyBeingDownloaded`. With the new code the sheet is titled "This file is in the download queue." and holds "Stop Download", "Convert Only" and "Cancel". Stopping calls `cancelDownloadWithId("a1")` and flashes "Download was stopped."

If the same manager is paused, today's sheet is identical to the one above. The new one is titled "Downloads are paused." and starts with "Resume Downloads", followed by "Stop Download", "Convert Only" and "Cancel". The plural is deliberate, because `setPaused(false)` acts on the whole manager and not on one file. A label that spoke of this file alone would promise less than the button does.

I distinguish four states: no entry, queued, paused and unfinished. The active list is asked before the failed list, so an item that is downloading is never presented as unfinished. I call the last state unfinished and not failed because a download the user cancelled also ends up in the failed list. A title speaking of a failure would be wrong right after the user pressed "Stop Download".

The lookup must not have side effects. `managerForConnection` is the obvious call, but it probably creates a manager when there is none, and opening a menu is no reason for that. `connectionStillSaved` already walks the registry and compares connection ids. I move that loop into `existingManager`, which returns the manager it finds, and let `connectionStillSaved` test the result against null. Its answer stays the same, since past the check of the user's own connections it returned true exactly when such a manager was found.

Only the item's own id is looked up. A converted copy is queued under the target id that the server answers, and this file keeps no link from the source item to that id between calls. Keeping one would introduce state into functions that are meant to have none. An item whose converted copy is downloading therefore keeps the present choices, and the comment on the state says so.

The retry button needs some thought. It could simply call `convertItem(item, true)`, but that consults the conversion rules again. If they changed since the first attempt, the tap would ask the server for a conversion although the manager may still hold resume data for the original file. So the retry queues the file directly on the manager that holds the unfinished entry. `downloadItemWithId` is documented to return a failed item of the same id and name to the queue with its resume data.

To keep the two paths from drifting apart, I take the direct branch of `convertItem` out into `queueItemFile`. It passes the same arguments as now: the item id, `displayName()` and the listed size. It flashes the same two messages and still returns silently without a manager or an id. The feature checks move into `featuresSupported` in the same order, with file download first and only for downloads, then video conversion. The retry asks the same question, so it cannot bypass a check that a normal download has to pass.

A sheet can stay open while the queue moves on, so the button blocks must not trust what was true when it opened. `cancelDownloadWithId` tells the server of a cancellation in any case, even if the download has just completed. The stop action therefore looks for the active item again and flashes "File is no longer in the download queue." when it is gone. The retry needs no such check: if the item has become active again, `downloadItemWithId` refuses it and the usual message appears.

The blocks hold the manager weakly, in the same way the menu already treats its views. If the connection is removed while the sheet is open, the sheet should not keep that connection's manager alive. Stop and resume then give the "no longer in the download queue" message, and the retry does nothing, as the direct download already does without a manager. Holding that manager, and not asking for the current one at the tap, also means that switching connections cannot direct a stop to the wrong queue.

I choose "Stop Download" as the label because each sheet ends with a button called "Cancel", and two buttons starting with that word would be easy to confuse. I also do not mark it as destructive. The manager keeps the resume data of a running transfer, so a stopped download can be continued with "Retry Download", and a confirmation step would only get in the way.

Both sheets get their buttons from one function, `addDownloadButtons`, which replaces the duplicated pair. For an item in neither list it adds the same two buttons in the same order and sets no title. A null item, which the long-press sheet accepts today, also counts as having no entry. The number of buttons now varies with the queue too, but the special indexes come from `addButtonWithTitle`, so they stay correct. The grid, the list and the download screen call these functions with unchanged signatures. If other documentation names only the two long-press choices, it now describes just the item without an entry.

Tests should pin down the title and the button titles for each of the four states, in the long-press sheet and in the menu. They should check that opening a sheet creates no manager, that stopping moves the item out of the active list, and that resuming clears `paused()`. One more case deserves its own test: the item leaves the queue while the sheet is open, "Stop Download" is tapped, and no cancellation is sent. The existing checks of the plain download path should hold as they are, because its calls and messages do not change.

@@ -1,11 +1,13 @@
 /*
  * Turns taps on an item into queued downloads, server conversions, deletions or a menu, with
- * static functions that keep nothing between calls. Downloads pass through convertItem, which
+ * static functions that keep nothing between calls. New downloads pass through convertItem, which
  * either queues the file at once with the current connection's download manager or asks the server
  * to convert it; in the second case queueConvertedFile runs later, from a block registered with
- * the manager state under the version the server answered. The sheets' buttons call back into the
- * same functions, so their blocks hold the item strongly and views weakly. Queuing ends in a flash
- * message, a failed deletion in an alert.
+ * the manager state under the version the server answered. A sheet for a server item looks at the
+ * download queue when it opens: for a file that is queued, paused or unfinished it offers to stop,
+ * resume or retry the download in place of starting one. The sheets' buttons call back into the
+ * same functions, so their blocks hold the item strongly, views and download managers weakly.
+ * Queuing, stopping and resuming end in a flash message, a failed deletion in an alert.
  */
 #include "Source/browse/OVItemActions.h"
 
@@ -37,6 +39,15 @@
 
 constexpr int32_t kDownloadMode = int32_t(OVConversionProfileManager::kModeDownload);
 
+// The titles of a sheet whose item has an entry with the download manager.
+constexpr const char* kTitleQueued = "This file is in the download queue.";
+constexpr const char* kTitlePaused = "Downloads are paused.";
+constexpr const char* kTitleUnfinished = "The download of this file did not finish.";
+// The flash messages of that sheet's buttons.
+constexpr const char* kDownloadStopped = "Download was stopped.";
+constexpr const char* kDownloadsResumed = "Downloads were resumed.";
+constexpr const char* kNoLongerQueued = "File is no longer in the download queue.";
+
 // Without a root controller the message goes to the console, so callers need not check whether
 // there is a screen to show it.
 void flash(const std::string& message)
@@ -69,6 +80,16 @@
     sheet->showFromRect(view ? view->bounds() : gfx::Rect{}, view, true);
 }
 
+// The download manager that exists for the connection; null when there is none. Unlike
+// OVDownloadManager::managerForConnection this only looks, so it suits questions about the queue.
+std::shared_ptr<OVDownloadManager> existingManager(const OVConnectionConfiguration& connection)
+{
+    const auto id = connection.connectionId();
+    for (const auto& m : OVDownloadManagerRegistry::instance()->allManagers())
+        if (m->connection() && m->connection()->connectionId() == id) return m;
+    return nullptr;
+}
+
 // Whether the connection is still one the user keeps (its download manager still exists).
 bool connectionStillSaved(const OVConnectionConfiguration& connection)
 {
@@ -78,9 +99,115 @@
     for (const auto& c : OVConnectionManager::instance()->connections())
         if (c && c->connectionId() == id) return true;
     // A connection that has left the user's list still counts while a download manager holds it.
-    for (const auto& m : OVDownloadManagerRegistry::instance()->allManagers())
-        if (m->connection() && m->connection()->connectionId() == id) return true;
-    return false;
+    return existingManager(connection) != nullptr;
+}
+
+// Whether the server has the features that a download (or, with download false, a conversion)
+// needs. A download needs both, even when the file could be queued without converting. The first
+// missing feature ends the check, so the second is not asked about.
+bool featuresSupported(bool download)
+{
+    auto info = OVAppInfo::instance();
+    if (download && !info->featureIsSupported(OVAppInfo::kFeatureFileDownload)) return false;
+    return info->featureIsSupported(OVAppInfo::kFeatureVideoConversion);
+}
+
+// Queues the item's own file, without a conversion, and tells the result. A file that the manager
+// holds as unfinished goes back to the queue with what it has already received.
+void queueItemFile(const std::shared_ptr<OVDownloadManager>& manager, const Orvane_OVItem& item)
+{
+    if (!manager || !item.itemId()) return;
+    // The listing's size bounds the transfer from its start.
+    if (manager->downloadItemWithId(*item.itemId(), item.displayName(), OVDownloadManager::listedFileSize(item))) {
+        fnd::Console::debug("File was added to download queue");
+        flash(OVItemActions::kAddedToDownloadQueue);
+    } else {
+        flash(OVItemActions::kAlreadyBeingDownloaded);
+    }
+}
+
+// What the current connection's download manager holds for an item's own file. A converted copy is
+// queued under the target id the server answered, so it does not count here.
+enum class QueueState { kNone, kQueued, kPaused, kUnfinished };
+
+struct QueueEntry {
+    QueueState state = QueueState::kNone;
+    // Both are set only when the state is not kNone.
+    std::string itemId;
+    std::shared_ptr<OVDownloadManager> manager;
+};
+
+QueueEntry queueEntryForItem(const std::shared_ptr<Orvane_OVItem>& item)
+{
+    auto connection = OVServer::currentConnection();
+    if (!item || !item->itemId() || !connection) return {};
+    // Opening a sheet is no reason to make a manager: without one nothing is queued.
+    auto manager = existingManager(*connection);
+    if (!manager) return {};
+    const std::string itemId = *item->itemId();
+    if (manager->activeItemForItemId(itemId))
+        return {manager->paused() ? QueueState::kPaused : QueueState::kQueued, itemId, manager};
+    // The failed list also holds what the user stopped, hence "unfinished".
+    if (manager->failedItemForItemId(itemId)) return {QueueState::kUnfinished, itemId, manager};
+    return {};
+}
+
+// The download may have ended while the sheet was open. The manager tells the server of every
+// cancellation, so it is asked to cancel only what is still active.
+void stopDownload(const std::shared_ptr<OVDownloadManager>& manager, const std::string& itemId)
+{
+    if (!manager || !manager->activeItemForItemId(itemId)) {
+        flash(kNoLongerQueued);
+        return;
+    }
+    manager->cancelDownloadWithId(itemId);
+    flash(kDownloadStopped);
+}
+
+// Pausing belongs to the manager, so this resumes all of its downloads.
+void resumeDownloads(const std::shared_ptr<OVDownloadManager>& manager)
+{
+    if (!manager) {
+        flash(kNoLongerQueued);
+        return;
+    }
+    if (manager->paused()) manager->setPaused(false);
+    flash(kDownloadsResumed);
+}
+
+// The choices for a server item, shared by the long press and the menu. An item that the download
+// manager knows gives the sheet a title and its own buttons in place of "Download to Device".
+// The blocks keep the item itself, so a choice still acts on it if the cell shows another item by
+// then, and the manager weakly, so that an open sheet does not outlive a removed connection's.
+void addDownloadButtons(const std::shared_ptr<OVActionSheet>& sheet, const std::shared_ptr<Orvane_OVItem>& item)
+{
+    const QueueEntry entry = queueEntryForItem(item);
+    const std::string itemId = entry.itemId;
+    std::weak_ptr<OVDownloadManager> weakManager = entry.manager;
+    switch (entry.state) {
+    case QueueState::kNone:
+        sheet->addButtonWithTitle("Download to Device", [item] { OVItemActions::convertItem(item, true); });
+        break;
+    case QueueState::kPaused:
+        sheet->setTitle(std::string(kTitlePaused));
+        sheet->addButtonWithTitle("Resume Downloads", [weakManager] { resumeDownloads(weakManager.lock()); });
+        // Not "Cancel Download", which would read like the sheet's own "Cancel".
+        sheet->addButtonWithTitle("Stop Download", [weakManager, itemId] { stopDownload(weakManager.lock(), itemId); });
+        break;
+    case QueueState::kQueued:
+        sheet->setTitle(std::string(kTitleQueued));
+        sheet->addButtonWithTitle("Stop Download", [weakManager, itemId] { stopDownload(weakManager.lock(), itemId); });
+        break;
+    case QueueState::kUnfinished:
+        sheet->setTitle(std::string(kTitleUnfinished));
+        // Straight to the queue: the conversion rules may have changed since the first attempt,
+        // and a conversion could not continue from the bytes already received.
+        sheet->addButtonWithTitle("Retry Download", [item, weakManager] {
+            if (featuresSupported(true)) queueItemFile(weakManager.lock(), *item);
+        });
+        break;
+    }
+    sheet->addButtonWithTitle("Convert Only", [item] { OVItemActions::convertItem(item, false); });
 }
 
 }  // namespace
@@ -103,29 +230,15 @@
     return queued;
 }
 
-// A download needs both features, even when the file could be queued without converting. The first
-// missing feature ends the call, so the second is not asked about.
 void OVItemActions::convertItem(const std::shared_ptr<Orvane_OVItem>& item, bool download)
 {
-    if (!item) return;
-    auto info = OVAppInfo::instance();
-    if (download && !info->featureIsSupported(OVAppInfo::kFeatureFileDownload)) return;
-    if (!info->featureIsSupported(OVAppInfo::kFeatureVideoConversion)) return;
-    const std::string fileName = item->displayName();
+    if (!item || !featuresSupported(download)) return;
 
     // Only a download can take this short way; converting only goes to the server whatever the
     // device can play. The branch returns even when the queue refuses the item, so a file already
     // being downloaded does not start a conversion.
     if (download && OVConversionRuleManager::instance()->isDirectlySupported(item, kDownloadMode)) {
-        auto manager = OVDownloadManager::managerForConnection(OVServer::currentConnection());
-        if (!manager || !item->itemId()) return;
-        // The listing's size bounds the transfer from its start.
-        if (manager->downloadItemWithId(*item->itemId(), fileName, OVDownloadManager::listedFileSize(*item))) {
-            fnd::Console::debug("File was added to download queue");
-            flash(kAddedToDownloadQueue);
-        } else {
-            flash(kAlreadyBeingDownloaded);
-        }
+        queueItemFile(OVDownloadManager::managerForConnection(OVServer::currentConnection()), *item);
         return;
     }
 
@@ -167,10 +280,7 @@
         return;
     }
     auto sheet = std::make_shared<OVActionSheet>(std::nullopt);
-    // The block keeps the tapped item itself, so the choice still acts on it if the cell shows
-    // another item by then.
-    sheet->addButtonWithTitle("Download to Device", [item] { convertItem(item, true); });
-    sheet->addButtonWithTitle("Convert Only", [item] { convertItem(item, false); });
+    addDownloadButtons(sheet, item);
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle("Cancel", {}));
     show(sheet, button);
 }
@@ -218,9 +328,9 @@
         if (auto root = OVRootController::instance()) root->selectItem(item, weakThumbnail.lock(), holder, resume, true);
     };
     sheet->addButtonWithTitle("Play from Beginning", [play] { play(false); });
-    // The next buttons depend on the item's state, so positions vary: "Delete" can be the second
-    // button or the fourth. The special indexes are therefore taken from what addButtonWithTitle
-    // returns, never written as numbers.
+    // The next buttons depend on the item's state and, for a server item, on the download queue,
+    // so positions vary: "Delete" can be the second button or the fourth. The special indexes are
+    // therefore taken from what addButtonWithTitle returns, never written as numbers.
     if (OVLastPositionManager::instance()->lastPosititonAvailableForItem(item))
         sheet->addButtonWithTitle("Resume Playback", [play] { play(true); });
     if (OVItemPlaybackStateManager::instance()->stateForItem(item) != 0)
@@ -246,8 +356,7 @@
             });
         }));
     } else {
-        sheet->addButtonWithTitle("Download to Device", [item] { convertItem(item, true); });
-        sheet->addButtonWithTitle("Convert Only", [item] { convertItem(item, false); });
+        addDownloadButtons(sheet, item);
     }
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle("Cancel", {}));
     show(sheet, fromView);
